The skin pack fuzz target only feeds raw bytes to the reader, sealed or not. The writer therefore only ever gets pictures that the reader has already accepted, and the two are never compared with what was originally put in. A mistake they share would go unnoticed. We want part of the inputs to describe entries that are written into a pack and read back, with every number, rectangle and picture checked against the description, including repeated and absent numbers. Inputs starting with byte 0 or 1 must keep their meaning. Please include a starting seed.

The target treats everything after the first byte as a finished skin pack. Bit 0 of that byte decides whether seal puts the declared size and checksum right, and SkinPack::fromBytes then gets the bytes. As the comment at the top of the file says, a pack that opens is written again with SkinPackWriter, and the copy must hold the same rectangles and pictures. That is a good test of the reader against hostile bytes, but it says less about whether the writer and reader are right together.

The weakness is the direction of the round trip. The writer is only given what the reader returned, so the comparison is between two results of the same reader. If the reader and writer agreed on a wrong order of rows or a wrong colour, both sides of the comparison would be wrong in the same way and the checks would still hold. Nothing compares a pack with the pictures that somebody meant to store in it.

There is also the matter of reach. A random mutation has to keep the table, the offsets, the coded lengths and the PackBits data consistent before a picture comes out. The fix-up of size and checksum removes two of those obstacles but not the others. So long runs, tiny pictures and mixed entry kinds are probably reached slowly, and mostly as variants of the seed pack.

I therefore want a second meaning for the input, in which its bytes are a recipe and not a file. FuzzReader already exists for this: it takes values from the front of the input and gives zeros once it is used up, so any input is a complete recipe. The recipe yields a product number and then a few entries, each with a number, a kind, a rectangle and its pictures. These go through SkinPackWriter, and the pack that comes out is compared with the recipe.

Bit 1 of the first byte is the natural selector, because bit 0 is the only one tested today. Inputs starting with 0 or 1 go down exactly the path they use now. The cost is that inputs starting with 2 or 3, or any other value with bit 1 set, stop being read as packs. A saved corpus may hold some of those; they remain harmless inputs, but they exercise something else from then on. The comments about half the inputs being sealed also need to say half of the packs.

A separate fuzz target would avoid reinterpreting those inputs, but it would need a new file and a build entry, and it would repeat the picture helper and the rewrite check. Keeping both modes here lets a built pack finish in checkRewrite, so it gets the existing round trip as well. Deriving packs by patching fields in raw bytes is the other option the code suggests, but that would mean a second implementation of the layout inside the test.

I have to be careful about what the checks may expect. The writer's header promises that each add returns false for a number already added or a picture that cannot be stored. The format allows sides from 1 to 4096 and 1 to 256 palette entries. If every generated picture stays inside those limits, the only reason left for refusal is a repeated number, and the check can demand that the result of each add matches exactly that. Rectangles get a positive width and height, so that no doubtful geometry enters the question.

Widths from 1 to 256 and heights from 1 to 16 are enough. PackBits conventionally codes at most 128 bytes in one packet, so a row of 256 pixels crosses that boundary, while a picture never exceeds 4096 pixels. With at most 12 entries and four pictures per button, an input stays cheap. The pixels come as runs of 1 to 256 with one index each, because a short input can then describe both long repeats and single differing pixels. When the input ends early, the remaining pixels keep the pattern that picture gives them.

Comparing against the recipe needs a looser rule than whole-vector equality on pixels. The generated pictures have a stride equal to their width, but the Bitmap structure allows a reader to return padded rows, and padding would not be an error. So holdsPicture compares width, height and palette, and then each row through its own picture's stride. It first runs checkPicture on the picture that was read, which confirms the pixel buffer before any row is addressed.

Numbers deserve their own attention. Drawing them from 1 to 16 makes repeats common, and a repeat must leave the first entry untouched. After opening, I look up every number from 0 to 17, so 0 and 17 are always absent and others usually are too. The reader's header promises no rectangle, a null bitmap and four null button pictures for a number that the pack does not hold, and it promises a null bitmap for a number that is not a bitmap entry. All of that can be checked in one loop.

Take the smallest example, an input of the single byte 2. Today bit 0 is clear, so an empty buffer goes to fromBytes unsealed, and the format's own rules make it too short for a header. Under the new meaning the reader of the recipe supplies zeros: product number 0 and one rectangle under number 1 with the corners 0, 0, 1, 1. The loop always takes one entry even when the input is empty, because I do not want to depend on how a pack with no entries is treated.

A fuller example is the seed I want to add. It starts with byte 2 and the product number 0x5A5A, and it puts a rectangle under number 4. Number 5 is a bitmap of 200 by 2 pixels with four colours, whose 400 pixels are runs of 256, 100 and 44. Number 6 is a button with four pictures of one pixel, and then number 4 comes again. Today those bytes would be handed over as a pack starting with 0x5A, which is not the magic, so no entry would be looked at. With the new meaning the pack holds three entries, and the last add must return false.

The seed's byte counts have to line up with the order in which the recipe is read, since a picture's runs stop exactly when its pixels are full. That is why the three runs add up to 400 and each one-pixel picture has a single run. If they did not line up, the seed would still be valid, but it would describe other entries than intended. SeedBuilder writes the values in the form that FuzzReader reads them, so the two sides stay easy to compare.

What the new checks should pin down is therefore the agreement between intent and result: entry count, product number, rectangles, kinds, palettes and pixels, plus the refusal of repeats and the silence on absent numbers. The existing checks for raw and sealed packs stay in place, and none of them becomes weaker. The only new headers are standard ones, for the ordered map of expected entries and for the run and row helpers.

@@ -1,7 +1,11 @@
-// The viewer's skin pack reader. Half the inputs get a correct size and
-// checksum so that the table and picture records are reached. A pack that
-// opens is written again with SkinPackWriter, and the copy must open and
-// hold the same rectangles and pictures.
+// The viewer's skin pack reader and writer. Bit 1 of the first byte picks
+// what the rest of the input is. When it is clear, the rest is a pack, and
+// half of those get a correct size and checksum so that the table and
+// picture records are reached. When it is set, the rest describes entries
+// that SkinPackWriter builds into a pack, and the reader must give back
+// what was described. In both cases a pack that opens is written again with
+// SkinPackWriter, and the copy must open and hold the same rectangles and
+// pictures.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/ByteReader.h"
@@ -10,13 +14,16 @@
 #include "libs/BitmapPackLib/SkinPack.h"
 #include "libs/BitmapPackLib/SkinPackWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace vordel::skinpack;
 using vordel::fuzz::check;
+using vordel::fuzz::FuzzReader;
 
 // Sets the declared size and the checksum that a damaged pack would fail on.
 void seal(std::vector<std::uint8_t>& bytes)
@@ -58,6 +65,21 @@
     // Each index byte must be below the palette size, so a 2-colour palette allows only 0 and 1.
     for (std::uint8_t index : picture.pixels)
         check(index < picture.palette.size(), "every pixel names a palette entry");
+}
+
+// Whether a picture the reader returned shows what the writer was given. Rows are compared through
+// each picture's own stride, because the reader may pad them.
+bool holdsPicture(const platform::Bitmap& read, const platform::Bitmap& given)
+{
+    checkPicture(read);
+    if (read.width != given.width || read.height != given.height || read.palette != given.palette)
+        return false;
+    for (std::int32_t y = 0; y < given.height; ++y) {
+        const auto row = given.pixels.begin() + y * given.stride;
+        if (!std::equal(row, row + given.width, read.pixels.begin() + y * read.stride))
+            return false;
+    }
+    return true;
 }
 
 // Every entry of an opened pack, written again and read back.
@@ -126,6 +148,106 @@
     return bitmap;
 }
 
+// Built entries take their numbers from 1 to kBuiltNumbers, few enough that repeats are common.
+constexpr std::uint32_t kBuiltNumbers = 16;
+constexpr std::size_t kMaxBuiltEntries = 12;
+
+// One entry as the input describes it.
+struct Planned {
+    EntryKind kind = EntryKind::Rect;
+    platform::Rect rect;
+    std::vector<platform::Bitmap> pictures;
+};
+
+// A picture within the format's limits: 1-256 wide, 1-16 high, 1-256 colours. The pixels come as
+// runs of 1-256 equal indices, and those the input does not reach keep the pattern of picture().
+platform::Bitmap takePicture(FuzzReader& input)
+{
+    const std::int32_t width = 1 + input.u8();
+    const std::int32_t height = 1 + input.u8() % 16;
+    const std::size_t colours = std::size_t{1} + input.u8();
+    platform::Bitmap bitmap = picture(width, height, colours, input.u8());
+    std::size_t at = 0;
+    while (at < bitmap.pixels.size() && !input.empty()) {
+        const std::size_t end = std::min(at + 1 + input.u8(), bitmap.pixels.size());
+        const auto index = static_cast<std::uint8_t>(input.u8() % colours);
+        for (; at < end; ++at)
+            bitmap.pixels[at] = index;
+    }
+    return bitmap;
+}
+
+Planned takePlan(FuzzReader& input)
+{
+    Planned plan;
+    plan.kind = static_cast<EntryKind>(1 + input.u8() % 3);
+    plan.rect.left = input.u16();
+    plan.rect.top = input.u16();
+    plan.rect.right = plan.rect.left + 1 + input.u8();
+    plan.rect.bottom = plan.rect.top + 1 + input.u8();
+    const std::size_t count = plan.kind == EntryKind::Rect ? 0 : plan.kind == EntryKind::Bitmap ? 1 : 4;
+    for (std::size_t i = 0; i < count; ++i)
+        plan.pictures.push_back(takePicture(input));
+    return plan;
+}
+
+bool addPlan(SkinPackWriter& writer, std::uint32_t id, const Planned& plan)
+{
+    const auto& pictures = plan.pictures;
+    if (plan.kind == EntryKind::Rect)
+        return writer.addRect(id, plan.rect);
+    if (plan.kind == EntryKind::Bitmap)
+        return writer.addBitmap(id, plan.rect, pictures[0]);
+    return writer.addButton(id, plan.rect, {pictures[0], pictures[1], pictures[2], pictures[3]});
+}
+
+// Builds a pack from the entries the input describes and compares what the reader returns with them.
+void checkBuilt(FuzzReader& input)
+{
+    SkinPackWriter writer;
+    const std::uint32_t productId = input.u32();
+    writer.setProductId(productId);
+    std::map<std::uint32_t, Planned> plans;
+    // The first entry is taken even from an empty input, so the pack always holds one.
+    for (std::size_t n = 0; n < kMaxBuiltEntries && (n == 0 || !input.empty()); ++n) {
+        const std::uint32_t id = 1u + input.u8() % kBuiltNumbers;
+        Planned plan = takePlan(input);
+        // Every picture is storable, so a repeated number is the only reason to refuse an entry.
+        check(addPlan(writer, id, plan) == !plans.contains(id), "the writer refuses exactly the repeated numbers");
+        plans.try_emplace(id, std::move(plan));
+    }
+
+    const auto opened = SkinPack::fromBytes(writer.build());
+    check(opened.error == PackError::None && opened.pack, "a built pack opens");
+    check(opened.pack->entryCount() == plans.size() && opened.pack->productId() == productId,
+          "a built pack has the entries and product it was given");
+    // Numbers 0 and kBuiltNumbers + 1 are never added, so some lookups always miss.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id <= kBuiltNumbers + 1; ++id) {
+        const auto found = plans.find(id);
+        const Planned* plan = found == plans.end() ? nullptr : &found->second;
+        const auto rect = opened.pack->rect(id);
+        check(rect.has_value() == (plan != nullptr), "exactly the added numbers have a rectangle");
+        if (plan != nullptr) {
+            check(*rect == plan->rect, "a built entry keeps its rectangle");
+            ids.push_back(id);
+        }
+        const auto bitmap = opened.pack->bitmap(id);
+        check((bitmap != nullptr) == (plan != nullptr && plan->kind == EntryKind::Bitmap),
+              "exactly the bitmap entries have a bitmap");
+        if (bitmap)
+            check(holdsPicture(*bitmap, plan->pictures[0]), "a built bitmap keeps its picture");
+        const auto button = opened.pack->button(id);
+        for (std::size_t i = 0; i < 4; ++i) {
+            check((button[i] != nullptr) == (plan != nullptr && plan->kind == EntryKind::Button),
+                  "exactly the button entries have button pictures");
+            if (button[i])
+                check(holdsPicture(*button[i], plan->pictures[i]), "a built button keeps its pictures in order");
+        }
+    }
+    checkRewrite(*opened.pack, ids);
+}
+
 } // namespace
 
 namespace vordel::fuzz {
@@ -148,6 +270,21 @@
         seed.insert(seed.end(), pack.begin(), pack.end());
         sink.add("pack-" + std::to_string(flags), std::move(seed));
     }
+
+    // Flag 2 describes entries instead: a rectangle under number 4, then a 200 x 2 bitmap with 4
+    // colours under number 5, whose runs of 256, 100 and 44 fill its 400 pixels.
+    SeedBuilder built;
+    built.u8(2).u32(0x5A5A);
+    built.u8(3).u8(0).u16(0).u16(0).u8(199).u8(19);
+    built.u8(4).u8(1).u16(10).u16(10).u8(199).u8(19);
+    built.u8(199).u8(1).u8(3).u8(1).u8(255).u8(2).u8(99).u8(1).u8(43).u8(3);
+    // A button under number 6 with four one-pixel pictures that differ in their colour.
+    built.u8(5).u8(2).u16(600).u16(4).u8(31).u8(31);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        built.u8(0).u8(0).u8(0).u8(i).u8(0).u8(0);
+    // Number 4 again, which the writer must refuse.
+    built.u8(3).u8(0).u16(7).u16(7).u8(0).u8(0);
+    sink.add("built-entries", built);
 }
 
 } // namespace vordel::fuzz
@@ -157,9 +294,16 @@
     // Empty input has no flag byte to read.
     if (size == 0)
         return 0;
-    // The first byte only selects sealing, and the pack is the remaining bytes.
+    // The first byte only selects the mode. With bit 1 set, the remaining bytes describe entries to
+    // build, and bit 0 has no meaning.
+    if (data[0] & 2) {
+        FuzzReader input(std::span<const std::uint8_t>(data + 1, size - 1));
+        checkBuilt(input);
+        return 0;
+    }
+    // Otherwise the pack is the remaining bytes.
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    // Only bit 0 is tested, so about half of the inputs are sealed.
+    // Bit 0 selects sealing, so about half of the packs are sealed.
     if (data[0] & 1)
         seal(bytes);
     const auto opened = SkinPack::fromBytes(bytes);
